When one of the tests' JSON data files fails to parse, the exception gives only a byte offset, which has to be counted out by hand in a file of many lines. The error should also give the line and column where reading stopped, both counted from 1, with the column in characters rather than bytes. The present message text should stay as its beginning.

Fail builds the exception text from at_ and `what`, so a failure reads as "JSON at byte N: " followed by the reason. That offset is exact, but it is a poor guide for someone who has to mend a data file, because editors usually lead with line and column. ParseJson is called on kEntrySpellingsJson, which is probably a text of many lines, so the distance between a byte offset and the row to correct can be large.

I compute the place only when a failure happens, from text_ and at_, which Fail already has. The alternative is to keep a line and a column beside at_ while reading, but then whatever moves at_ would have to keep them in step, and one forgotten spot would give a wrong answer silently. Walking the text once from its start costs nothing that matters, since the parse ends there anyway. The walk needs no state of the reader, so it fits a small free function, PlaceOf, in the unnamed namespace, and Fail only formats its result.

Take a text of four lines: an opening bracket, then "a" with a comma, indented by two spaces, then a 1 with the same indent, then the closing bracket. If reading stops at the 1, at_ is 11. Today the message starts with "JSON at byte 11: " and ends with the reason. With the change the same text is followed by " (line 3, column 3)". For the single line `["é" 1]`, stopping at the 1 gives byte 6, because é takes two bytes, while the column is 6 and not 7, because the five characters before the 1 are counted once each.

Only a line feed starts a new line. With "\r\n" the carriage return belongs to the line that it ends, so the next line still starts at column 1, and a lone carriage return is counted as an ordinary character. UTF-8 continuation bytes do not advance the column. This needs no valid decoding, so it also gives an answer when the text itself is malformed. If at_ equals the size of the text, the walk covers all of it and names the spot just past the last character. The existing remark about bad escapes holds for the line and column too, since they describe the same offset.

I put the new part at the end of the message instead of next to the offset, so a check that compares the beginning of the present text still matches. A check that compares the whole message would notice the difference, so it is worth searching the tests for one. The exception type stays std::invalid_argument, and the byte offset is still named, as the header promises. A test should pin down a failure on the first line, one after several line feeds, one after "\r\n", and one behind a character outside ASCII, where byte and column drift apart.

@@ -14,6 +14,30 @@
 
 namespace addkvqs::testing {
 namespace {
+
+// A spot in a text as editors show it, both numbers counted from 1.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at `offset`, or just past the last character where `offset` is the size.
+// Only a line feed ends a line, so "\r\n" counts once and a lone carriage return is a character
+// like any other.
+Place PlaceOf(std::string_view text, std::size_t offset) {
+  Place place;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The column counts characters: a UTF-8 continuation byte, 10xxxxxx in bits, belongs to the
+      // character that its lead byte has counted.
+      ++place.column;
+    }
+  }
+  return place;
+}
 
 class JsonReader {
  public:
@@ -158,8 +182,11 @@
   }
   [[noreturn]] void Fail(const char* what) const {
     // The offset is where reading stopped, which for a bad escape is just past the offending
-    // character.
-    throw std::invalid_argument("JSON at byte " + std::to_string(at_) + ": " + what);
+    // character. The line and column name the same spot.
+    const Place place = PlaceOf(text_, at_);
+    throw std::invalid_argument("JSON at byte " + std::to_string(at_) + ": " + what + " (line " +
+                                std::to_string(place.line) + ", column " +
+                                std::to_string(place.column) + ")");
   }
 
   std::string_view text_;
